When a font's UTF-16 codes go beyond the system's ANSI code page, loading it can spoil ordinary characters. Records for characters the code page lacks end up under the substitute byte, usually the question mark, and accented letters can replace the plain letter they resemble. Kerning pairs go astray in the same way. A character's own record should always win its entry, wherever it stands in the file, and kerning of a lookalike should not reach it. Characters with no single-byte equivalent should yield neither glyph nor kerning. A lookalike should still stand in where the font has no glyph of its own for that byte.

The glyph table has 256 entries indexed by ANSI byte, but a font whose fifth header byte is '1' stores UTF-16 codes, and its kerning pairs are UTF-16 in any case. ToAnsiByte bridges the two by calling WideCharToMultiByte with CP_ACP and returning whatever byte it gets. It has no way to say that the byte is only an approximation, or that the conversion failed, so the loops in LoadFromMemory treat every answer as equally good.

There are three ways for that answer to be wrong. With flags of 0, WideCharToMultiByte may pick a similar character when the code page lacks the one asked for. If it finds none, it writes the code page's default character, usually a question mark. On a multi-byte code page, a character may need two bytes, which do not fit the one-byte buffer. The call then fails, its return value is ignored, and narrow probably still holds its initial 0, so the record is filed under byte 0.

The glyph loop makes this harmful because the last record wins. Take code page 1252 and a font with a record for U+003F with advance 8, followed by one for U+0416 with advance 14. Both codes convert to 0x3F, so the present lines leave the Cyrillic glyph in the question mark's entry, and a question mark in a text is drawn as that letter with an advance of 14. Fonts sorted by code meet this easily, since the foreign characters come after the ASCII ones.

The best-fit case is less obvious. On the same code page U+0100, a capital A with a macron, converts to 0x41. If its record follows the one for U+0041, each plain capital A is drawn with a macron. On a different code page other letters are affected, so the same font file can look right on one machine and wrong on another.

Kerning suffers in the same way. Each pair is stored at m_Glyphs[first].m_Kerning[second] after both characters pass through ToAnsiByte. A pair of U+0100 and U+0054 therefore overwrites or invents the amount between a plain A and T, and any pair of two unknown characters becomes a pair of question marks. This also affects fonts with single-byte glyph codes, because their pair characters are UTF-16 too.

The conversion therefore has to report how good its answer is. I make ToAnsiByte return an AnsiMatch with the values None, Similar and Exact, and hand the byte back through a pointer. Exact means that converting the byte back with MultiByteToWideChar gives the same unit. That test is direct: the byte belongs to the character precisely when it reads back as that character.

An obvious alternative is to pass WC_NO_BEST_FIT_CHARS and ask for the used-default flag, letting the API do the classification. I avoid it because CP_ACP may stand for UTF-8 on newer systems, where WideCharToMultiByte does not accept that combination and would fail for plain letters as well. The round trip needs no special flags, so ASCII codes come out Exact there, while codes needing several bytes fail the one-byte conversion and become None.

If the round trip does not match, I still have to separate a lookalike from the default character. GetCPInfo gives the code page's DefaultChar, and a converted byte equal to its first byte means that no real counterpart exists. A genuine U+003F never gets that far, because it has already been classified as Exact. A character whose best fit happens to be a question mark is counted as None too, which I accept: a question mark is a poor stand-in for anything.

The simplest policy would be to drop everything that is not Exact. I prefer to keep Similar records as second choice, because a font that has only a lookalike for some byte draws that lookalike today, and taking it away would leave a gap in the text. The loader therefore remembers the match that fills each entry in a local array, glyphMatches, and lets a record in only when its match is at least as good as the one already there. Between equal matches the later record still wins, as it does now.

With these rules the first example changes as it should. U+003F reads back as itself, so the entry for 0x3F is filled as Exact with advance 8. U+0416 converts to 0x3F, reads back as U+003F, equals the default character and is None, so its record is skipped and the advance stays 8. In the second example U+0100 is Similar, and MayUseEntry refuses it because the entry for 0x41 is already Exact. If its record comes first, it fills the entry and the record of U+0041 then replaces every field.

For kerning I apply the same test to both characters against the glyphs that were kept, rather than ranking pairs among themselves. An amount describes the spacing of one particular shape, so a pair of U+0100 and U+0054 is wrong for a plain A even when the font has no pair for A and T. If U+0100 did become the stand-in for 0x41, its entry is Similar and its own pairs still apply. That order works because the glyph loop is finished before the first pair is read.

Single-byte glyph codes need no conversion, so their records count as Exact and each one still overwrites the previous record with the same byte. In both loops a skipped record must not upset the position in the data. The loop header advances pRecord in each case, so continue is safe, and the pairs, and the atlas image that follows them, are still read from the right place.

One result is visible to callers: a font that carries unknown characters but no question mark of its own now leaves that entry with m_bDefined false instead of showing some unrelated glyph. CachedText gets its glyphs through GetGlyph, and it probably passes over undefined ones already, since codes without a record exist today. The signatures of Font do not change. ToAnsiByte sits in the file's unnamed namespace, so only its calls here have to follow the new form.

Tests should build small UTF-16 fonts in memory and put the records in both orders: U+0041 before and after U+0100, and U+003F before and after U+0416. They should check that the advance and texture corners are those of the plain character. Further cases should cover a lone U+0100 still defining 0x41, a lone U+0416 defining nothing, and a pair with U+0100 leaving m_Kerning of the plain A empty. The expected bytes assume code page 1252, so such tests should check GetACP first and skip on another page.

@@ -2,9 +2,10 @@
  * Loads bitmap fonts from a file, a resource or memory, gives access to their glyphs and atlas
  * texture, and draws plain coloured rectangles. LoadFromFile and LoadFromResource both end in
  * LoadFromMemory, which checks the data, fills a table of 256 glyphs indexed by ANSI byte and
- * creates the texture, or keeps the image until GetTexture finds a device. CDefaultText combines
- * such a font with a CachedText and keeps the list of registered objects together with the picked
- * one.
+ * creates the texture, or keeps the image until GetTexture finds a device. A UTF-16 code that has
+ * no single ANSI byte gets no entry, and one that the code page only approximates gives way to the
+ * character the byte really stands for. CDefaultText combines such a font with a CachedText and
+ * keeps the list of registered objects together with the picked one.
  */
 #include "Engine/Font.h"
 
@@ -39,13 +40,46 @@
     return value;
 }
 
-// One UTF-16 code unit as one byte of the system's ANSI code page.
-unsigned char ToAnsiByte(uint16_t unit)
+// How well a byte of the ANSI code page stands for a UTF-16 code unit, from worst to best.
+enum class AnsiMatch
+{
+    // No single byte stands for the unit.
+    None,
+    // The byte belongs to another character that looks alike, such as A for an A with a macron.
+    Similar,
+    // The byte is the unit's own.
+    Exact
+};
+
+// Converts one UTF-16 code unit to one byte of the system's ANSI code page. The byte means nothing
+// when the result is None.
+AnsiMatch ToAnsiByte(uint16_t unit, unsigned char* pByte)
 {
     const wchar_t wide = static_cast<wchar_t>(unit);
     char narrow = 0;
-    WideCharToMultiByte(CP_ACP, 0, &wide, 1, &narrow, 1, nullptr, nullptr);
-    return static_cast<unsigned char>(narrow);
+    // Fails for a character that takes several bytes, because only one fits.
+    if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, &narrow, 1, nullptr, nullptr) != 1)
+        return AnsiMatch::None;
+    *pByte = static_cast<unsigned char>(narrow);
+
+    // Converting back tells the unit's own byte from a substitute. The flags that would forbid
+    // substitutes are not accepted when the ANSI code page is UTF-8.
+    wchar_t back = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &back, 1) == 1 && back == wide)
+        return AnsiMatch::Exact;
+
+    // The default character, usually '?', is written for whatever the code page lacks.
+    CPINFO info;
+    if (GetCPInfo(CP_ACP, &info) && *pByte == info.DefaultChar[0])
+        return AnsiMatch::None;
+    return AnsiMatch::Similar;
+}
+
+// Whether a record with this match may use a table entry whose glyph came with the match held. An
+// entry without a glyph holds None and takes anything that has a byte.
+bool MayUseEntry(AnsiMatch match, AnsiMatch held)
+{
+    return match != AnsiMatch::None && match >= held;
 }
 
 BYTE ToChannel(float value)
@@ -182,17 +216,28 @@
     // loaded before untouched.
     m_nLineHeight = lineHeight;
     m_Glyphs.assign(256, Glyph());
+    // The match each entry's glyph came with; None while the entry has no glyph.
+    AnsiMatch glyphMatches[256] = {};
     const float W = static_cast<float>(atlasWidth);
     const float H = static_cast<float>(atlasHeight);
     const BYTE* pRecord = pBytes + HeaderSize;
     for (uint32_t i = 0; i < glyphCount; ++i, pRecord += GlyphRecordSize)
     {
-        const unsigned char code = bUtf16 ? ToAnsiByte(UInt16At(pRecord)) : pRecord[0];
+        // A single-byte code is the table index itself and needs no conversion.
+        unsigned char code = pRecord[0];
+        AnsiMatch match = AnsiMatch::Exact;
+        if (bUtf16)
+            match = ToAnsiByte(UInt16At(pRecord), &code);
+        // A lookalike must not replace the character that owns the byte.
+        if (!MayUseEntry(match, glyphMatches[code]))
+            continue;
         const float x = static_cast<float>(Int32At(pRecord + 12));
         const float y = static_cast<float>(Int32At(pRecord + 16));
         const float w = static_cast<float>(Int32At(pRecord + 20));
         const float h = static_cast<float>(Int32At(pRecord + 24));
-        // Codes that map to the same ANSI byte share one entry, and the last record wins.
+        // Codes that map to the same ANSI byte share one entry. The better match wins, and among
+        // equal matches the last record.
+        glyphMatches[code] = match;
         Glyph& glyph = m_Glyphs[code];
         glyph.m_fTextureWidth = w / W;
         glyph.m_fTextureHeight = h / H;
@@ -211,11 +256,16 @@
         glyph.m_bDefined = true;
     }
 
-    // Pair characters are UTF-16 whatever the glyph codes are.
+    // Pair characters are UTF-16 whatever the glyph codes are. An amount fits the shapes it was
+    // made for, so a lookalike's pair is dropped when the entry holds the byte's own character.
     for (uint32_t i = 0; i < pairCount; ++i, pRecord += KerningRecordSize)
     {
-        const unsigned char first = ToAnsiByte(UInt16At(pRecord));
-        const unsigned char second = ToAnsiByte(UInt16At(pRecord + 2));
+        unsigned char first = 0;
+        unsigned char second = 0;
+        const AnsiMatch firstMatch = ToAnsiByte(UInt16At(pRecord), &first);
+        const AnsiMatch secondMatch = ToAnsiByte(UInt16At(pRecord + 2), &second);
+        if (!MayUseEntry(firstMatch, glyphMatches[first]) || !MayUseEntry(secondMatch, glyphMatches[second]))
+            continue;
         // The amount is stored with the left character and keyed by the right one, which is how
         // the text layout looks it up.
         m_Glyphs[first].m_Kerning[second] = Int32At(pRecord + 4);
